When a disk's Identify query fails with ERROR_IO_DEVICE but another Identify query on the same disk succeeds, the rebuild gives the disk a drive and silently drops the failure. The rebuilt disk's description then no longer says that the query failed. Such a failure should be kept as a fault, whichever query came first. A disk with no usable Identify reply should still get no fault for ERROR_IO_DEVICE.

In the StorageQuery branch, the first successful reply of at least 48 + 4096 bytes fills drive.identify, and a failed query becomes a fault unless its error is ERROR_IO_DEVICE. That exception looks only at the error code. It makes sense for a disk that never gave usable Identify bytes: the simulated disk then has no drive behind it and probably answers ERROR_IO_DEVICE by itself, so a fault would be redundant. Once the disk does have Identify bytes, the reasoning no longer holds, because the simulated drive can answer the query and nothing in entry.faults says that this one failed.

Take a disk with two storage queries, the first failing with ERROR_IO_DEVICE (1117) and the second succeeding with 4144 bytes. Under the present lines, the second reply fills drive.identify and the first query leaves no trace in the faults. Under the new lines, the same bytes fill drive.identify and the first query gets an "error" fault with value 1117. If the first query fails with ERROR_GEN_FAILURE (31) instead, both versions record a fault with value 31. If both queries fail with 1117, neither version records a fault.

Testing drive.identify.empty() inside the existing branch is not enough on its own. In the first example the failure comes before the good reply, so the bytes are still empty when the failure is examined. I therefore look for the first usable Identify reply in a short pass over onDisk before the main loop, and let the branch deal only with failures. The alternative is to collect the ERROR_IO_DEVICE failures and append them after the loop, but that needs another container and puts those faults after later ones. With the early pass, the storage query faults from this branch are still added in the order of onDisk.

The early pass keeps the present selection rule: the call succeeded, the reply is long enough, and the first such reply wins. I use query::kDescriptorSize for the offset of 48 and nvme::kIdentifySize for the length, since the wire layouts already define both. A successful but short reply still gives no Identify bytes and no fault, so a disk with one short reply and one 1117 failure counts as having no drive. The assignment inbox = true stays in the main loop ahead of the branch, so a storage query marks the disk as it does today. The comment on the branch has to change, because ERROR_IO_DEVICE is no longer always left out.

Tests should pin down the failure before the good reply, the failure after it, and the disk where every query fails with ERROR_IO_DEVICE and no fault appears. The first case is the one that a check inside the loop alone would miss. A later step of the rebuild may compensate for a missing fault with a recorded answer, which still has to be checked, so the tests should look at the entry's faults directly and not only at a replayed run.

@@ -54,6 +54,18 @@
     std::vector<Request> onDisk = requestsOn(requests, keys);
     bool inbox = false;
     Drive drive;
+    // Only the first successful Identify reply long enough is kept, taken from byte 48 onward. It
+    // is looked for ahead of the loop below, because whether the disk has a drive decides which
+    // failed queries need a fault, those made before that reply included.
+    for (const Request& r : onDisk) {
+        const std::vector<uint8_t>& out = r.call->out;
+        if (r.kind == RequestKind::StorageQuery && r.call->ok &&
+            out.size() >= query::kDescriptorSize + nvme::kIdentifySize) {
+            const auto start = out.begin() + query::kDescriptorSize;
+            drive.identify.assign(start, start + nvme::kIdentifySize);
+            break;
+        }
+    }
     for (const Request& r : onDisk) {
         const CapturedCall& c = *r.call;
         if (r.kind == RequestKind::GetDeviceNumber || writesFirmware(r.kind))
@@ -64,11 +76,11 @@
             continue;
         inbox = true;
         if (r.kind == RequestKind::StorageQuery) {
-            // Only the first successful reply long enough is kept, taken from byte 48 onward; a
-            // failure with ERROR_IO_DEVICE is left out of the faults.
-            if (c.ok && c.out.size() >= 48 + nvme::kIdentifySize && drive.identify.empty())
-                drive.identify.assign(c.out.begin() + 48, c.out.begin() + 48 + 4096);
-            else if (!c.ok && c.error != win::ERROR_IO_DEVICE)
+            // ERROR_IO_DEVICE is what a disk without a drive answers anyway, so that failure is
+            // left out of the faults there; a disk with a drive would answer the query, and keeps
+            // the failure as a fault.
+            const bool asWithoutDrive = drive.identify.empty() && c.error == win::ERROR_IO_DEVICE;
+            if (!c.ok && !asWithoutDrive)
                 entry.faults.push_back(requestFault(r, "error", c.error));
         } else if (r.kind == RequestKind::InboxGetInfo) {
             uint32_t rc = u32At(c.out, srb::kReturnCode);
